Sharing files with long names in scripts that take several UTF-8 bytes per character can fail on file systems that limit a file name to 255 bytes. A name close to that limit cannot be written although it is valid itself, and the number given to a repeated name can push it over the limit. One such file makes the whole share fail. Files whose names fit in 255 bytes should be shared under their full names. Repeated ones should get numbered names that also fit, split no character, and keep their extension unless the extension itself leaves no room for the number.

The writing step builds `path` from the item's folder and its name, and hands it to `platform::writeFileReplacing`. That function does not write to `path` directly. It first writes to `path` plus ".part" and then renames. Its temporary name is therefore five bytes longer than the name I want on disk. `fileSystemSafeName` allows up to 255 UTF-8 bytes, which is the whole of what common file systems take for one path component, so a name of 251 to 255 bytes passes the check and still cannot be written there.

The second cause is in `uniqueShareFileNames`. The candidate for a repeated name is cut to 180 minus the suffix and the extension, and that count is in UTF-16 units. Nothing there counts bytes. For ASCII names the difference does not matter, because 180 units are 180 bytes. For CJK text one unit is three bytes, so a name of fewer than 90 units can already be at the byte limit, and " (2)" takes it past the limit without any shortening.

The effect is larger than one lost file. Any failed write makes the worker return `std::nullopt`, because a share must not offer only some of its files, so a single long name ends the whole share. Trying again does not help, since the same name gives the same length every time.

Take a name made of 83 times "名" followed by ".txt". It has 87 units and 249 plus 4, so 253 bytes. Today the first file with this name goes through a temporary name of 258 bytes, which a 255-byte file system refuses. A second file with the same name becomes 83 times "名" plus " (2).txt", which is 257 bytes and too long even without ".part".

With the new lines the first file keeps its 253-byte name, and its temporary file has a short name of its own. For the second, " (2)" and ".txt" take 8 bytes, which leaves 247 for the stem. That holds 82 characters, or 246 bytes, so the result is 254 bytes with both the number and the extension intact. With " (10)" the tail takes 9 bytes, the stem still holds 82 characters, and the name is exactly 255 bytes.

For the temporary file I considered capping every name at 250 bytes, but that would shorten valid names, and the name is also what the receiving application gets to see. `platform::replaceFileContent` lets the caller choose the temporary path, so I use that instead. I derive it from the item's folder: for the folder "0" it is "0.part", right beside it. It cannot collide with the item's own name, which lies inside the folder, nor with another item's folder, since those names are plain numbers. `replaceFileContent` answers 0 on success, so the check has to compare with 0 instead of negating a bool.

For the numbering I move the construction of a candidate into a helper, `numberedFileName`, and the cutting into another, `cutToFit`. The loop then only asks whether a candidate is free. I do not use `capFileNameBytes` for the stem, because it looks for an extension and may add "_" before a device name. Both are right for a complete file name but wrong for a stem that still gets a suffix. The 180-unit limit and the removal of a lone high surrogate keep working as they do now, and the byte limit comes on top of them.

Cutting by bytes must not split a character either. `cutToFit` takes units off the end until the UTF-8 size fits, and takes a complete surrogate pair in one step. With 62 emoji of four bytes each and ".txt", the name is 252 bytes, and the second copy today comes to 256. The new stem may take 247 bytes, so it keeps 61 emoji, and the whole name is 252 bytes again. The repeated conversion to UTF-8 is cheap, because the stem is at most 180 units long by then.

There is one awkward case: everything after the last dot counts as the extension, however long it is. A name of "1." followed by 84 times "名" is 254 bytes, and its "extension" alone is 253. Even with an empty stem, " (2)" in front of it gives 257 bytes. When the suffix and the extension together exceed the limit, I therefore treat the whole name as the stem and put the number at the end. The result keeps 83 of the 84 characters and is exactly 255 bytes. I accept that such a name loses its apparent extension, since a part that long is hardly a real file type.

`uniqueShareFileNames` can also be called with names that are already over 255 bytes, and its declared promise is only about 180 units. Such names are not fit for the disk anyway, so I leave their results as they are and apply the byte limit only when the given name itself keeps to it. In a share the names pass through `fileSystemSafeName` first, so the limit always applies there. Candidates that already fit in bytes also come out exactly as before, including the ones with a long ASCII extension.

The loop still ends for every input. Two different values of `n` always give different suffixes, and the suffix is never cut, so each round tries a new candidate until one is neither given nor handed out. Names that differ only near the end of the stem may become equal after the cut, but the check against `handedOut` catches this and moves on to the next number.

Tests should pin the repeated 253-byte name with its exact result, the emoji case, and the name with the long part after its dot. They should also write a single item with a name between 251 and 255 bytes and read its content back from the offered path, because that is the case no numbering is involved in. A repeated ASCII name of 180 units should show that the old limit still decides there.

@@ -4,7 +4,8 @@
  * names safe and unique, writes on a worker thread and returns the offers, and the sheet's outcome
  * goes back to the caller. The other functions are checks and texts for deciding beforehand what
  * can be shared and what to tell. The written folders stay on disk after a share, for a later
- * sweep to remove.
+ * sweep to remove. A name may fill a whole path component, 255 UTF-8 bytes, so numbering a repeated
+ * name and writing the file must not make it any longer than that.
  */
 #include "sharing/share_out.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <limits>
 
 namespace ruvo {
 
@@ -59,6 +62,53 @@
     return (ok ? number : 0) >= 17763;
 }
 
+namespace {
+
+// The start of the text that keeps within both limits and splits no character.
+QString cutToFit(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    // The floor of 0 is needed because left() returns the whole string for a negative count.
+    QString cut = text.left(std::max<qsizetype>(0, maxUnits));
+    // A cut between the two halves of a surrogate pair would leave invalid UTF-16, so the lone
+    // first half goes too.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes) {
+        const bool pair =
+            cut.size() > 1 && cut.back().isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// The name with " (n)" before its extension, within 180 UTF-16 units and 255 UTF-8 bytes.
+QString numberedFileName(const QString &name, qint64 n)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    // A name that is over the byte limit itself is not fit for the disk anyway; only the units
+    // count for it.
+    const qsizetype maxBytes = name.toUtf8().size() <= kFileNameMaxBytes
+                                   ? qsizetype(kFileNameMaxBytes)
+                                   : std::numeric_limits<qsizetype>::max();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place does not start an extension: a second ".env" becomes ".env (2)".
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    // The suffix is ASCII, one byte per unit.
+    qsizetype tailBytes = suffix.size() + ext.toUtf8().size();
+    if (tailBytes > maxBytes) {
+        // The part after the last dot leaves no room for the number, so the number goes last.
+        stem = name;
+        ext.clear();
+        tailBytes = suffix.size();
+    }
+    // Only the stem is shortened, so the number and the extension survive: with " (2)" and ".txt"
+    // it keeps at most 172 units and 247 bytes.
+    return cutToFit(stem, 180 - suffix.size() - ext.size(), maxBytes - tailBytes) + suffix + ext;
+}
+
+} // namespace
+
 QStringList uniqueShareFileNames(const QStringList &names)
 {
     // Every given name is known up front, so a generated name cannot take one that comes later: of
@@ -76,21 +126,8 @@
             out.append(name);
             continue;
         }
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // A dot in first place does not start an extension: a second ".env" becomes ".env (2)".
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString ext = dot > 0 ? name.mid(dot) : QString();
         for (qint64 n = 2;; ++n) {
-            const QString suffix = QStringLiteral(" (%1)").arg(n);
-            // Only the stem is shortened, so the number and the extension survive: with " (2)" and
-            // ".txt" it keeps at most 172 units. The floor of 0 is needed because left() returns
-            // the whole string for a negative count.
-            QString cut = stem.left(std::max<qsizetype>(0, 180 - suffix.size() - ext.size()));
-            // A cut between the two halves of a surrogate pair would leave invalid UTF-16, so the
-            // lone first half goes too.
-            if (!cut.isEmpty() && cut.back().isHighSurrogate())
-                cut.chop(1);
-            const QString candidate = cut + suffix + ext;
+            const QString candidate = numberedFileName(name, n);
             const QString candidateLower = candidate.toLower();
             if (!given.contains(candidateLower) && !handedOut.contains(candidateLower)) {
                 handedOut.insert(candidateLower);
@@ -147,7 +184,10 @@
             if (!dir)
                 return std::nullopt;
             const QString path = *dir + QLatin1Char('/') + names[i];
-            if (!platform::writeFileReplacing(path, items[i].bytes))
+            // The unfinished file lies beside the item's folder ("0.part" next to "0"): the name
+            // may take all 255 bytes of a path component, so ".part" after it could be too long.
+            const QString part = *dir + QStringLiteral(".part");
+            if (platform::replaceFileContent(path, part, items[i].bytes) != 0)
                 return std::nullopt;
             files.append({path, names[i], items[i].contentType, {}});
         }
